The statistical tests of the solid-angle sampler walk the light's grid at quality 4 only, although a light can have another quality. An even grid puts the middle of the unit square on a cell border, so no test sees the mean when one cell spans the middle, or when a single sample stands for the whole light. Check that both solid-angle samplings, with and without the cosine, still average to the closed form at qualities 1 and 3. Check also that their noise falls at least in proportion as the quality rises from 1 to 2, 3 and 4. Existing cases should keep their results.

The helper `estimate` models one evaluate of a light, and it reads its grid size straight from the constant `kQuality`, which is 4. The step, the base intensity and both loop bounds all come from that constant. `estimates` repeats the helper over many seeds and offers no way to ask for another grid. So each mean and each RMS that goes through these two functions describes a 4 x 4 grid.

That matters because 4 is a convenient number for this sampler. According to `solid_angle.h`, the cosine warp is piecewise over the two halves of [0, 1], with its seam at 1/2. At quality 4 the step is 0.25, so the seam is the border between cells 1 and 2, and no cell has samples on both sides of it. At quality 3 the middle cell runs from 1/3 to 2/3 and straddles the seam in u and in v. At quality 1 the single cell is the whole square, so its one sample carries base intensity 1 and there is no stratification to hide behind.

I make the grid size a parameter of both helpers. In `estimate` it is a plain argument, since `estimates` is the function that passes it on. In `estimates` it comes last and defaults to `kQuality`, so a call that does not mention it still gets step 0.25, base 0.0625 and sixteen samples, drawn in the same order from the same generator. The fixed seeds therefore keep giving the same values there. The alternative of changing `kQuality` itself would move every existing statistic and the gains measured at quality 4, which is not wanted.

The first new check repeats the comparison with the closed form at qualities 1 and 3. It uses the 2 x 1 light, so that a mix-up of the two axes would not cancel by symmetry, and it takes fresh seeds for every case. The tolerance is the same as in the existing mean test: `kStandardErrors` times the measured standard error, plus `kRelativeFloor` of the exact value. A coarser grid is noisier, so the tolerance widens by itself through the standard error and needs no new constant.

I leave area sampling out of that check on purpose. With one uniform point per evaluate and a receiver at distance 0.05, the disc of radius 0.05 around the nearest point covers about 0.8 % of a 1 x 1 light, and about half that share of a 2 x 1 light. Out of 256 seeds only about one would land there, yet that disc carries a large part of the light. The measured standard error would often be far too small, and a failure would say nothing about the sampler. Solid-angle sampling cancels the distance and the light's cosine through its weight, so its single-sample values vary much less and 256 seeds are enough.

The second new check is about what the grid is for. The cells cover equal parts of the square, so the variance of an N x N jittered grid is at most the variance of one sample divided by N squared, and the RMS is at most the single-sample RMS divided by N. This follows from stratification for any integrand, so I can assert it for every receiver in `kReceivers` without measuring a gain first. If a single sample had a relative RMS of 0.4, quality 2 could have at most 0.2 and quality 4 at most 0.1, before any margin.

The bound can be tight. For a receiver facing the centre of a square light, the four cells of a 2 x 2 grid have equal means by symmetry, so stratification gains nothing there and the ratio is exactly 2. A strict comparison would then fail on sampling error about half the time. I allow 15 %, which should sit well above the error of an RMS taken over `kRmsSeeds` evaluates.

Both checks should name the receiver, the sampling and the quality when they fail, because the quality is now one of the things that can differ. The extra work is small: the four qualities 1 to 4 together need 30 samples per seed, for two samplings and the receivers of one light.

@@ -110,10 +110,10 @@
 // A jitter in [0, 1): the generator's 32 bits.
 double jitter(std::mt19937& random) { return double(random()) * 0x1p-32; }
 
-constexpr int kQuality = 4; // N
+constexpr int kQuality = 4; // N, where a test does not ask for another
 
 // E^ of one evaluate of the light for the receiver (see the top of the file).
-double estimate(const Light& light, const Receiver& receiver, Sampling sampling,
+double estimate(const Light& light, const Receiver& receiver, Sampling sampling, int quality,
                 std::mt19937& random)
 {
     const Vec3 spot = light.at(receiver.spot);
@@ -125,10 +125,10 @@
                                                                                       : nullptr);
         EXPECT_TRUE(sampler.usable) << receiver.name;
     }
-    const double step = 1.0 / kQuality, base = step * step;
+    const double step = 1.0 / quality, base = step * step;
     double sum = 0.0;
-    for (int j = 0; j < kQuality; ++j)
-        for (int i = 0; i < kQuality; ++i) {
+    for (int j = 0; j < quality; ++j)
+        for (int i = 0; i < quality; ++i) {
             const double u = (i + jitter(random)) * step, v = (j + jitter(random)) * step;
             Vec3 point = light.centre + light.right * (u - 0.5) + light.up * (v - 0.5);
             double weight = 1.0;
@@ -160,13 +160,13 @@
 };
 
 Statistics estimates(const Light& light, const Receiver& receiver, Sampling sampling, int seeds,
-                     uint32_t firstSeed)
+                     uint32_t firstSeed, int quality = kQuality)
 {
     const double exact = closedForm(light, receiver);
     std::vector<double> values;
     for (int m = 0; m < seeds; ++m) {
         std::mt19937 random(firstSeed + uint32_t(m));
-        values.push_back(estimate(light, receiver, sampling, random));
+        values.push_back(estimate(light, receiver, sampling, quality, random));
     }
     double mean = 0.0, squaredError = 0.0;
     for (double value : values) {
@@ -350,6 +350,24 @@
                 EXPECT_NEAR(s.mean, exact, tolerance)
                     << r.name << ", " << samplingName(sampling) << ", light " << length(light.right)
                     << " x " << length(light.up) << ": standard error " << s.standardError;
+            }
+}
+
+// At an even quality the warp's seam at 1/2 is a cell border; at an odd one the middle cell
+// straddles it. Area sampling is left out: at quality 1 too few of its points land near a close
+// spot for 256 seeds to give its standard error.
+TEST(SolidAngleSamplerTest, SolidAngleMeansAreTheClosedFormAtOddQualities)
+{
+    const Light light = turnedLight(2.0, 1.0);
+    uint32_t firstSeed = 200001;
+    for (int quality : {1, 3})
+        for (const Receiver& r : kReceivers)
+            for (Sampling sampling : {Sampling::SolidAngle, Sampling::SolidAngleWithCosine}) {
+                const double exact = closedForm(light, r);
+                const Statistics s = estimates(light, r, sampling, kSeeds, firstSeed, quality);
+                firstSeed += kSeeds; // fresh seeds for every case
+                EXPECT_NEAR(s.mean, exact, kStandardErrors * s.standardError + kRelativeFloor * exact)
+                    << r.name << ", " << samplingName(sampling) << ", quality " << quality;
             }
 }
 
@@ -406,6 +424,21 @@
     std::printf("%s", table.str().c_str());
 }
 
+// The grid's cells are equal parts of the square, so N x N jittered samples have at most the RMS
+// of N x N independent ones, 1/N of a single sample's. 15 % is left for the RMS's own error.
+TEST(SolidAngleSamplerTest, NoiseFallsAtLeastInProportionToTheQuality)
+{
+    const Light light = turnedLight(1.0, 1.0);
+    for (const Receiver& r : kReceivers)
+        for (Sampling sampling : {Sampling::SolidAngle, Sampling::SolidAngleWithCosine}) {
+            const double single = estimates(light, r, sampling, kRmsSeeds, 2000003, 1).relativeRms;
+            for (int quality : {2, 3, 4})
+                EXPECT_LE(estimates(light, r, sampling, kRmsSeeds, 2000003, quality).relativeRms,
+                          1.15 * single / quality)
+                    << r.name << ", " << samplingName(sampling) << ", quality " << quality;
+        }
+}
+
 // ---- Declining ----
 
 TEST(SolidAngleSamplerTest, IllConditionedCallsFallBackToAreaSampling)
